In the cclib test server module, the classes that can be created and the classes that are registered are kept in two separate lists. A class added to one list but not the other still compiles. If it is only registered, its ProgID resolves and creation then fails, which looks like a fault in the component assembly under test. Please make the module name its served classes once, so that creation, registration and removal always agree, and have the build reject two served classes that share a CLSID or a ProgID. The three existing classes must keep their ids, ProgIDs, order and behaviour.

The module keeps two descriptions of the same set of classes. `kClasses` pairs each implementation class with its CLSID for `DllGetClassObject`, and `Registrations` pairs each CLSID with a ProgID for `DllRegisterServer` and `DllUnregisterServer`. The only link between them is a comment at the top, which says that a new class has to be added to both. Nothing checks that this happens.

The two possible omissions fail differently. A class that is in `kClasses` but missing from `Registrations` never reaches the registry, so its ProgID does not resolve. A class that is registered but missing from `kClasses` is worse, because its ProgID resolves and only the creation fails. The comment on the table already describes that second case.

The second case matters particularly here because this module exists to test the component assembly. `CCAssembly::CoCreateInstance` resolves a ProgID, creates the object and then hands it a context, so a failed creation appears as a failed result from the code under test. Someone would probably look into the assembly first, when the mistake is really a missing row in this module.

Suppose a fourth class is added to `Registrations` only. Under the present lines the module compiles and `DllRegisterServer` enters the class with the others. `ModuleGetClassObject` then walks the three entries of `kClasses`, finds no match and returns `CLASS_E_CLASSNOTAVAILABLE`. With a single list this state cannot be written down, because the table entry and the registration come from the same template argument.

I therefore want one type list, `TestClasses`, from which both forms are produced. `ServedClasses<...>` expands its parameter pack once into a constexpr array of `ClassEntry` and once into the vector of `ClassRegistration`. The three exports keep calling the same platform functions, and only the source of their argument changes.

For this to work, a class has to know its own CLSID and ProgID. I put both into a single static member, `kIdentity`, instead of two separate constants. The reason is `CTestRefusing`, which derives from `CTestNoInit` and would silently inherit any constant it forgets to declare. With two constants it could end up with its own CLSID and its base's ProgID. With one member it either has its own identity or inherits the whole of the other one.

Inheriting the whole identity is still a mistake, so it needs a check. `ServedClasses` gets two `static_assert` declarations, one for CLSIDs and one for ProgIDs. If `CTestRefusing` omits `kIdentity`, the list contains the CLSID of `CTestNoInit` twice and the build stops. Without the check, `ModuleGetClassObject` would return the factory of the first matching entry, so the refusing class could never be created. The two conditions have separate messages because a copied class block can have either half left unchanged.

A plain table of rows, each holding a `ClassEntry` and a ProgID, would also remove the double listing. However, `ModuleGetClassObject` takes a contiguous span of `ClassEntry`, so the rows would have to be copied into a second array or searched one by one. The pack expansion gives that array directly. It also keeps the identity next to the class it belongs to, where someone writing a new class will look for it.

The comparison of CLSIDs has to run at compile time. `IsEqualGUID` is what the platform code uses at run time, but I would still have to check whether it is constexpr, and I do not want this module to depend on that. Comparing the addresses of the constants would miss two constants with equal values. I use `std::bit_cast` to turn each CLSID into an array of bytes and compare the arrays. The constants in the interface header consist of a 32-bit value, two 16-bit values and eight bytes, so there should be no padding to disturb this. The platform headers already rely on C++20 through `std::span` and requires-expressions, so `std::bit_cast` fits the language level.

ProgIDs are compared through `std::string_view`, since comparing two `const char*` values would compare pointers and not text. The comparison is exact and does not fold case. That is enough for the mistakes I have in mind, namely an inherited identity and a copied line.

For the existing classes the outcome has to be identical. The ProgID `CCLibTest.Refusing` currently gives a registration with that text as description and version-independent ProgID, and with `CCLibTest.Refusing.1` as versioned ProgID. `Registration` still builds exactly these values, only it now reads them from a `ClassIdentity`. The threading model stays `Both`. Likewise, a request for `CLSID_CCLibTestRefusing` matches the third entry before and after, and receives the factory for `CTestRefusing`.

The order of the list is Component, NoInit, Refusing, the same as in both present lists. A pack expansion in a braced initializer is evaluated from left to right, so the entries and the registrations keep that order. Removal uses the same function as registration, as it does today, so it still covers the classes that were entered.

One omission remains possible: a class can be written and then not listed in `TestClasses` at all. It is then neither served nor registered, so its ProgID does not resolve, and the failure points at the missing class and not at a broken creation. I consider that acceptable, because the two halves can no longer contradict each other. A listed class that has no `kIdentity`, neither of its own nor inherited, does not compile.

The comments have to follow the code. The overview at the top must stop telling people to maintain two lists. The comment on `CTestNoInit`, which explains why `CTestRefusing` declares its own `Interfaces`, should give the same kind of reason for `kIdentity`. As for tests, those that create the three classes through the assembly should pass unchanged, and they pin the behaviour that must not move. The new guarantees are enforced by the compiler, so a run-time test for them would add little. A useful manual check is to remove `kIdentity` from `CTestRefusing` and confirm that the build stops with both messages.

@@ -1,8 +1,12 @@
 // The cclib test server module: a component that takes its context through CCComponentT, one
 // without IComponentInit and one that refuses every context, their registration, and the
 // component assembly's exports with a few probes of the module-global assembly.
+#include <array>
+#include <bit>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cclib/CCAssemblyExports.h"
@@ -13,11 +17,13 @@
 #include "test_interfaces.h"
 
 // Provides a COM server module whose three classes answer the same probe interface but treat a
-// feature context differently: one takes it, one cannot be given it and one refuses it. Class
-// creation goes through kClasses, and registration and removal both go through Registrations, so a
-// new class has to be added to both. CTestComponent answers from the assembly of its own object,
-// while the plain exports at the end work on the module-global one, so the two can report
-// different contexts.
+// feature context differently: one takes it, one cannot be given it and one refuses it. Each class
+// states its CLSID and ProgID in its kIdentity, and TestClasses lists the served classes. Creation,
+// registration and removal all go through that one list, so a new class is added there and cannot
+// be registered without being served.
+//
+// CTestComponent answers from the assembly of its own object, while the plain exports at the end
+// work on the module-global one, so the two can report different contexts.
 CCASSEMBLY_MODULE_EXPORTS(CCLibRevision::kStandard)
 
 namespace {
@@ -25,6 +31,14 @@
 using platform::com::ComBstr;
 using platform::com::Entry;
 using platform::com::InterfaceMap;
+
+// What a served class is known by outside the module. Each class holds one as kIdentity; the two
+// values share a member so that a derived class cannot replace one and inherit the other.
+struct ClassIdentity {
+  const CLSID* clsid;
+  // The version-independent ProgID; Registration makes the versioned one from it.
+  const char* vi_prog_id;
+};
 
 // Hands a new BSTR to the caller, who frees it. A null result counts as lack of memory, so an
 // empty text still has to arrive as a non-null BSTR.
@@ -39,6 +53,7 @@
 // creator can ask for it.
 class CTestComponent : public ICCLibTestProbe, public CCComponentT<CCAssembly> {
  public:
+  static constexpr ClassIdentity kIdentity = {&CLSID_CCLibTestComponent, kTestComponentProgId};
   using Interfaces = InterfaceMap<Entry<ICCLibTestProbe>, Entry<IComponentInit>>;
 
   HRESULT GetContext(BSTR* name, BSTR* version, BSTR* context) override {
@@ -68,9 +83,10 @@
 
 // Has no IComponentInit and therefore reports empty texts and 0. CTestRefusing inherits these
 // answers but declares its own Interfaces, since the alias here would leave its IComponentInit
-// out.
+// out, and its own kIdentity, since the one here would make it a second class of the same id.
 class CTestNoInit : public ICCLibTestProbe {
  public:
+  static constexpr ClassIdentity kIdentity = {&CLSID_CCLibTestNoInit, kTestNoInitProgId};
   using Interfaces = InterfaceMap<Entry<ICCLibTestProbe>>;
 
   HRESULT GetContext(BSTR* name, BSTR* version, BSTR* context) override {
@@ -99,6 +115,7 @@
 // Reports the refusal with S_OK, as a component may.
 class CTestRefusing : public CTestNoInit, public IComponentInit {
  public:
+  static constexpr ClassIdentity kIdentity = {&CLSID_CCLibTestRefusing, kTestRefusingProgId};
   using Interfaces = InterfaceMap<Entry<ICCLibTestProbe>, Entry<IComponentInit>>;
 
   // The refusal travels only in *success; a caller that looks at the HRESULT alone would take it
@@ -110,38 +127,74 @@
   }
 };
 
-// The table DllGetClassObject searches. A class that is registered but absent here would be found
-// by its id and then fail to be created.
-const platform::com::ClassEntry kClasses[] = {
-    platform::com::ClassOf<CTestComponent>(CLSID_CCLibTestComponent),
-    platform::com::ClassOf<CTestNoInit>(CLSID_CCLibTestNoInit),
-    platform::com::ClassOf<CTestRefusing>(CLSID_CCLibTestRefusing),
-};
-
-platform::com::ClassRegistration Registration(const CLSID& clsid, const char* vi_prog_id) {
+// What the registry is told about one served class.
+platform::com::ClassRegistration Registration(const ClassIdentity& identity) {
   platform::com::ClassRegistration reg;
-  reg.clsid = clsid;
-  reg.description = vi_prog_id;
+  reg.clsid = *identity.clsid;
+  reg.description = identity.vi_prog_id;
   // "CCLibTest.Component" becomes "CCLibTest.Component.1", the form the fixture's feature list
   // uses as progID; changing the suffix means changing both.
-  reg.prog_id = std::string(vi_prog_id) + ".1";
-  reg.version_independent_prog_id = vi_prog_id;
+  reg.prog_id = std::string(identity.vi_prog_id) + ".1";
+  reg.version_independent_prog_id = identity.vi_prog_id;
   // In COM, "Both" lets an object be created directly in its creator's apartment, including the
   // multithreaded one the fixture enters.
   reg.threading_model = "Both";
   return reg;
 }
 
-std::vector<platform::com::ClassRegistration> Registrations() {
-  return {Registration(CLSID_CCLibTestComponent, kTestComponentProgId),
-          Registration(CLSID_CCLibTestNoInit, kTestNoInitProgId),
-          Registration(CLSID_CCLibTestRefusing, kTestRefusingProgId)};
-}
+// Compares the ids byte by byte, so that the comparison can run at compile time.
+constexpr bool SameClsid(const CLSID& a, const CLSID& b) {
+  using Bytes = std::array<unsigned char, sizeof(CLSID)>;
+  return std::bit_cast<Bytes>(a) == std::bit_cast<Bytes>(b);
+}
+
+// False when two classes have the same CLSID: the class table would only ever answer with the
+// first of them.
+constexpr bool ClsidsAreDistinct(std::initializer_list<ClassIdentity> classes) {
+  for (auto a = classes.begin(); a != classes.end(); ++a) {
+    for (auto b = a + 1; b != classes.end(); ++b) {
+      if (SameClsid(*a->clsid, *b->clsid))
+        return false;
+    }
+  }
+  return true;
+}
+
+// False when two classes have the same ProgID, which can lead to one CLSID only.
+constexpr bool ProgIdsAreDistinct(std::initializer_list<ClassIdentity> classes) {
+  for (auto a = classes.begin(); a != classes.end(); ++a) {
+    for (auto b = a + 1; b != classes.end(); ++b) {
+      if (std::string_view(a->vi_prog_id) == std::string_view(b->vi_prog_id))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The class table and the registrations of the same classes, in the order given.
+template <class... Classes>
+struct ServedClasses {
+  static_assert(ClsidsAreDistinct({Classes::kIdentity...}),
+                "two served classes have the same CLSID; does each declare its own kIdentity?");
+  static_assert(ProgIdsAreDistinct({Classes::kIdentity...}),
+                "two served classes have the same ProgID; does each declare its own kIdentity?");
+
+  // The table DllGetClassObject searches.
+  static constexpr platform::com::ClassEntry kEntries[] = {
+      platform::com::ClassOf<Classes>(*Classes::kIdentity.clsid)...};
+
+  static std::vector<platform::com::ClassRegistration> Registrations() {
+    return {Registration(Classes::kIdentity)...};
+  }
+};
+
+// The one list of the classes this module serves.
+using TestClasses = ServedClasses<CTestComponent, CTestNoInit, CTestRefusing>;
 
 }  // namespace
 
 WENDREL_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
-  return platform::com::ModuleGetClassObject(kClasses, clsid, riid, ppv);
+  return platform::com::ModuleGetClassObject(TestClasses::kEntries, clsid, riid, ppv);
 }
 
 WENDREL_COM_EXPORT HRESULT DllCanUnloadNow() {
@@ -151,13 +204,13 @@
 WENDREL_COM_EXPORT HRESULT DllRegisterServer() {
   // The path is that of the module running this code, so the copy whose export is called is the
   // one COM will load.
-  return platform::com::RegisterModule(Registrations(), std::nullopt,
+  return platform::com::RegisterModule(TestClasses::Registrations(), std::nullopt,
                                        platform::com::ThisModulePath());
 }
 
 WENDREL_COM_EXPORT HRESULT DllUnregisterServer() {
   // Uses the same list as registration, so removal covers exactly the classes that were entered.
-  return platform::com::UnregisterModule(Registrations(), std::nullopt);
+  return platform::com::UnregisterModule(TestClasses::Registrations(), std::nullopt);
 }
 
 // Probes of the module-global assembly for the module loading tests.
